In TWParams, equality and hashing each spell out the full parameter list by hand. Nothing ties either list to the struct. A parameter added to TWParams but forgotten in the comparison still compiles, and two looks that differ only in that parameter then count as equal. If it is forgotten only in the hash, such looks merely collide.

Comparison and hashing should always cover the same parameters, and adding a parameter to the struct without accounting for it here should fail the build. The results of comparing and hashing today's parameters must stay exactly as they are.

The comment at the top of the file already admits the weakness: equality and hashing list the members by hand, so a new parameter has to be added to both. operator== is one long chain of member comparisons. hash() walks the same members again in a column of hash_combine calls, helped by hashStage and hashTrim. The two lists agree at present, but only because someone kept them in step.

The two possible slips differ in seriousness. Suppose TWParams gains a bool and nobody touches this file. Both functions compile cleanly, and two sets that differ only in that bool compare equal. Anything that decides by comparison whether a look has changed would then probably miss the change. The header also describes isIdentity as being equal to a default-constructed record, so a set with only the new switch turned on would count as identity as well.

If the bool reaches operator== but not hash(), the result is still correct, because unequal sets may share a hash, and the cost is only extra collisions. The reverse is worse: a member that is hashed but not compared lets equal sets hash differently, which breaks unordered containers. The existing comment in hash() warns about exactly that case. A single list that feeds both functions rules out that mismatch between the top-level members.

Sharing a list is half of the answer, because a shared list can still be forgotten when the struct grows. The other half is a structured binding. TWParams is a plain aggregate with public data members, and a binding over such a type needs exactly as many names as there are members. I therefore want a helper, members, that binds all 25 members of a const TWParams and returns them through std::tie. When a twenty-sixth member appears in the struct, the binding stops compiling, and the error points at the place that needs attention.

With that helper, operator== becomes members(*this) == members(o). Comparing tuples uses == on each pair of elements from first to last and stops at the first difference, which is what the && chain does. The elements are references, so no strings are copied for the uids and no CDLValue is copied either. The references live only as long as the expression, and both sets outlive it.

The obvious alternative is to default operator== in the header. The header already does this for LUTStage, TrimGroup and SubtractiveValue, and there it is the right tool. For TWParams it would mean changing the declaration, and it would do nothing for hash(), which would still need its own list. Since the hash needs a list in any case, I prefer one list that serves both over a defaulted comparison beside a hand-written hash.

A tuple of member pointers would also give both functions a common source. It can hold the same members, but nothing in it fails when the struct grows, because a tuple of 25 pointers stays valid beside a struct of 26 members. The binding is what turns an omission into an error, and it needs nothing beyond std::tie from the standard library.

For hashing I use std::apply over the same tuple, with a fold over the comma operator so that the members are taken strictly from left to right. Each member goes to an overload of hashMember chosen by its type: bool, double, CDLValue, LUTStage, TrimGroup or SubtractiveValue. The bool and double overloads must both exist, because with double alone a switch would be converted and true would hash as the bit pattern of 1.0 instead of as 1.

The nested structs deserve the same care. hashStage and hashTrim also pick out members by hand, and the three subtractive densities are combined one by one inside hash(). A field added to LUTStage would be compared automatically through its defaulted equality, yet the hash would silently ignore it. Binding the members inside each of these overloads gives the same compile-time check there. The uid keeps its own hash_value call, because it is an optional string, and the existing comment on why it counts stays with it.

I want the hash values themselves to stay the same, not merely the rule that equal sets hash equally. Hash.h says that hashes are never persisted, so a different value would be allowed, but keeping the sequence costs nothing and makes the rewrite easier to verify. The order in members is the order of the present column, the stages still contribute enabled, uid and mix, and the trims contribute channels and then master. The subtractive overload feeds cyan, magenta and yellow straight into the running seed, as now, and does not hash them into a separate value first.

Take a default set as one example. The seed starts at 0, and the first value combined is preProcess.enabled, which is false and hashes to 0, so the seed becomes 0x9e3779b9 after that first step under the present code. In the new form the first tuple element is preProcess, its overload starts with enabled, and the seed after the first step is again 0x9e3779b9. Every later step receives the same input in the same position, so the final result is the same as well.

For equality, take a default set and a copy whose crunch is 0.25. Today the chain finds preProcess and crunchEnabled equal, then compares 0 with 0.25 and returns false. The tuple comparison reaches crunch as its third element and returns false there too. If crunch is NaN, comparing the set with itself gives false both ways, because the double is still compared with ==, so the comment above the comparison stays accurate. With 0.0 on one side and -0.0 on the other, the sets are equal in both forms, and hash_value maps both zeros to 0, so their hashes agree.

One limit remains, and I want the comment on members to state it plainly. The binding checks how many names there are, not that each name is also passed to std::tie. Someone could add a name to the binding and leave it out of the tuple. The two lists stand directly above one another, so this is much harder to overlook than today's lists in separate functions. The opening comment of the file also has to change, because its warning about adding a parameter to both would be wrong. It should instead say that clampToRange and toTWParamsStruct still name their parameters individually, since a range or a struct field cannot be derived from a list of members.

A test should change one member at a time from its default and check that the set becomes unequal to TWParams{}, including the uid of a stage, the master of a trim and each subtractive density. It should also check that two separately built but identical sets have equal hashes, and that this holds when one crunch is 0.0 and the other -0.0. A NaN crunch that makes a set unequal to itself is worth pinning down too. The compile-time check cannot be expressed as an ordinary test, but temporarily adding a member to the struct is a quick way to confirm it by hand.

@@ -2,34 +2,58 @@
  * Compares, clamps, hashes and converts the full set of look parameters. toTWParamsStruct flattens
  * them into floats and integer flags: it calls bakeCDL, which folds some of the switches into the
  * CDL values, and passes the other stages on with their own flags. Conversion does not limit
- * values; that is left to clampToRange. Equality and hashing list the members by hand, so a new
- * parameter has to be added to both.
+ * values; that is left to clampToRange. Equality and hashing share one list of the parameters, the
+ * function members, which no longer compiles once the struct gains or loses a parameter.
+ * clampToRange and toTWParamsStruct name their parameters one by one, so a new parameter still has
+ * to be added to them by hand.
  */
 #include "Shared/TWParams.h"
 
 #include "Shared/Hash.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kst {
 
 namespace {
 
 using Mode = ColorWheelValue::ControlMode;
+
+// hashMember folds one parameter into the seed, with one overload per parameter type. bool needs
+// its own: converted to double, a switch would hash as the bit pattern of 1.0 instead of as 1.
+void hashMember(std::size_t& seed, bool v) { hash_combine(seed, hash_value(v)); }
+
+void hashMember(std::size_t& seed, double v) { hash_combine(seed, hash_value(v)); }
+
+void hashMember(std::size_t& seed, const CDLValue& v) { hash_combine(seed, v.hash()); }
+
+// The overloads for the nested structs bind all members by name, so a member added to one of these
+// structs is a compile error here until the hash takes it into account.
 
 // The uid counts as well as the numbers, so stages that share a mix but name different uids feed
 // different input to the hash.
-void hashStage(std::size_t& seed, const LUTStage& s)
-{
-    hash_combine(seed, hash_value(s.enabled));
-    hash_combine(seed, hash_value(s.uid));
-    hash_combine(seed, hash_value(s.mix));
-}
-
-void hashTrim(std::size_t& seed, const TrimGroup& t)
-{
-    hash_combine(seed, t.channels.hash());
-    hash_combine(seed, hash_value(t.master));
+void hashMember(std::size_t& seed, const LUTStage& s)
+{
+    const auto& [enabled, uid, mix] = s;
+    hashMember(seed, enabled);
+    hash_combine(seed, hash_value(uid));
+    hashMember(seed, mix);
+}
+
+void hashMember(std::size_t& seed, const TrimGroup& t)
+{
+    const auto& [channels, master] = t;
+    hash_combine(seed, channels.hash());
+    hashMember(seed, master);
+}
+
+void hashMember(std::size_t& seed, const SubtractiveValue& v)
+{
+    const auto& [cyan, magenta, yellow] = v;
+    hashMember(seed, cyan);
+    hashMember(seed, magenta);
+    hashMember(seed, yellow);
 }
 
 ColorWheelValue bakeWheel(bool lggEnabled, const TrimGroup& group, Mode mode)
@@ -47,6 +71,34 @@
 
 std::int32_t flag(bool b) { return b ? 1 : 0; }
 
+// References to all parameters of p, in declaration order; valid as long as p is. Both operator==
+// and hash work from this list.
+//
+// The binding needs exactly one name per member of TWParams, so a parameter added to the struct
+// does not compile until it is named here. Only the number of names is checked: a new name has to
+// be passed to std::tie as well.
+auto members(const TWParams& p)
+{
+    const auto& [preProcess, crunchEnabled, crunch,
+                 printerLightsEnabled, lggEnabled, cdlContrastEnabled, cdlPivotEnabled,
+                 lift, gamma, gain, cdl,
+                 temperatureEnabled, temperature,
+                 pushPullEnabled, pushPull,
+                 subtractiveEnabled, subtractive,
+                 saturationEnabled, saturation,
+                 negative, printContrast, print, postProcess,
+                 globalBlendEnabled, globalBlend] = p;
+    return std::tie(preProcess, crunchEnabled, crunch,
+                    printerLightsEnabled, lggEnabled, cdlContrastEnabled, cdlPivotEnabled,
+                    lift, gamma, gain, cdl,
+                    temperatureEnabled, temperature,
+                    pushPullEnabled, pushPull,
+                    subtractiveEnabled, subtractive,
+                    saturationEnabled, saturation,
+                    negative, printContrast, print, postProcess,
+                    globalBlendEnabled, globalBlend);
+}
+
 } // namespace
 
 bool TWParams::operator==(const TWParams& o) const
@@ -54,17 +106,7 @@
     // Compares what is stored, not its effect: sets that differ only in the mix of a disabled
     // stage are unequal. Floating-point members are compared exactly, so a NaN crunch makes a set
     // unequal even to itself.
-    return preProcess == o.preProcess && crunchEnabled == o.crunchEnabled && crunch == o.crunch &&
-           printerLightsEnabled == o.printerLightsEnabled && lggEnabled == o.lggEnabled &&
-           cdlContrastEnabled == o.cdlContrastEnabled && cdlPivotEnabled == o.cdlPivotEnabled &&
-           lift == o.lift && gamma == o.gamma && gain == o.gain && cdl == o.cdl &&
-           temperatureEnabled == o.temperatureEnabled && temperature == o.temperature &&
-           pushPullEnabled == o.pushPullEnabled && pushPull == o.pushPull &&
-           subtractiveEnabled == o.subtractiveEnabled && subtractive == o.subtractive &&
-           saturationEnabled == o.saturationEnabled && saturation == o.saturation &&
-           negative == o.negative && printContrast == o.printContrast && print == o.print &&
-           postProcess == o.postProcess && globalBlendEnabled == o.globalBlendEnabled &&
-           globalBlend == o.globalBlend;
+    return members(*this) == members(o);
 }
 
 void TWParams::clampToRange()
@@ -97,36 +139,10 @@
 
 std::size_t TWParams::hash() const
 {
-    // Covers the same members as operator==, so that equal sets get equal hashes. Hashing a member
-    // that is not compared there would break this.
+    // Takes its members from the same list as operator==, so that equal sets get equal hashes. The
+    // comma fold visits them from first to last; the order matters to the result.
     std::size_t seed = 0;
-    hashStage(seed, preProcess);
-    hash_combine(seed, hash_value(crunchEnabled));
-    hash_combine(seed, hash_value(crunch));
-    hash_combine(seed, hash_value(printerLightsEnabled));
-    hash_combine(seed, hash_value(lggEnabled));
-    hash_combine(seed, hash_value(cdlContrastEnabled));
-    hash_combine(seed, hash_value(cdlPivotEnabled));
-    hashTrim(seed, lift);
-    hashTrim(seed, gamma);
-    hashTrim(seed, gain);
-    hash_combine(seed, cdl.hash());
-    hash_combine(seed, hash_value(temperatureEnabled));
-    hash_combine(seed, hash_value(temperature));
-    hash_combine(seed, hash_value(pushPullEnabled));
-    hash_combine(seed, hash_value(pushPull));
-    hash_combine(seed, hash_value(subtractiveEnabled));
-    hash_combine(seed, hash_value(subtractive.cyan));
-    hash_combine(seed, hash_value(subtractive.magenta));
-    hash_combine(seed, hash_value(subtractive.yellow));
-    hash_combine(seed, hash_value(saturationEnabled));
-    hash_combine(seed, hash_value(saturation));
-    hashStage(seed, negative);
-    hashStage(seed, printContrast);
-    hashStage(seed, print);
-    hashStage(seed, postProcess);
-    hash_combine(seed, hash_value(globalBlendEnabled));
-    hash_combine(seed, hash_value(globalBlend));
+    std::apply([&seed](const auto&... m) { (hashMember(seed, m), ...); }, members(*this));
     return seed;
 }
 
